In the mutation operators, the rule that a class must be in range and a day inside its window is written out three times. PreskupDvaDny and ProhodDny each search for the heaviest partner day with a differently shaped loop. PreskupDvaDny and PreskupDen each repeat the sequence of loading days, laying out their blocks and writing them back. A correction to one copy can easily miss the others. State each of these rules once and have the operators use it. Results must not change: same partner days, same returned masks, same random draws, same refusals.

Four operators take a candidate, a class c and a day d: PreskupDvaDny, PreskupDen, PromichejDen and ProhodDny. Before touching anything, each must know that c is between 1 and PocTr and that d lies inside that class's window. That test currently exists in three copies. PreskupDvaDny and ProhodDny spell it out inline, and NactiJedenDen holds the third copy for the two one-day operators. DenVOkne covers only the day half, so the range check and the Okno lookup are repeated around it each time.

The second repetition is the partner search. PreskupDvaDny starts from ZacDen, or from d + 1 when d is the first window day, checks that this start is still within KonDen, and then scans for something strictly heavier. ProhodDny uses one loop to find the first free day other than d and a second loop to look for a heavier one. Both choose the heaviest eligible day and keep the earliest on a tie, but the reader has to work through two different shapes to see that.

The third repetition is the repair itself. PreskupDvaDny loads two days, pools their blocks, calls Rozmisti, and writes the two days only if it succeeds. PreskupDen does the same with one day after its shuffle branch. The important rule, that a failed layout leaves the row alone, therefore depends on two separate early returns being in the right place.

I start with the window rule. OknoDne takes the class and the day and returns the window, or null when the pair may not be touched. It absorbs DenVOkne, because all three places that call DenVOkne also need the range check and the window. Returning a pointer follows what NactiJedenDen already does, so callers get the answer and the window hours from one call. Separating the rule from the loading also lets ProhodDny use it, since ProhodDny swaps cells in place and never fills a TDny.

For the partner, NejtezsiJiny walks the window once, skips d and any day its filter rejects, and replaces the choice only for a strictly heavier day. PreskupDvaDny passes a filter that accepts everything, and ProhodDny passes VolnyDen. A filter argument matches how Nejhorsi selects its days, so the idea is already familiar here. A boolean parameter for free days only would work too, but it would say less at the call site.

The function returns 0 when there is no partner. ProhodDny already uses 0 that way, and days are counted from 1, so the value cannot be confused with a real day. PreskupDvaDny currently recognises the missing partner by running past KonDen. With the shared search, a one-day window simply offers no day other than d and yields 0, which leads to the same refusal.

Take a window of days 1 to 5, d equal to 3, and weights 20, 40, 40 and 0 on days 1, 2, 4 and 5. Today PreskupDvaDny starts at day 1, moves to day 2 because 40 exceeds 20, and stays there because day 4 is only equal. NejtezsiJiny starts at 0, takes day 1 as the first eligible day, then day 2, and also keeps it at day 4. If a layout succeeds, the mask is 8 | 4, which is 12, both before and after.

Now let only days 2 and 4 be free in the same window, with d equal to 2. ProhodDny currently finds day 4 in its first loop, and its second loop finds nothing heavier. The new search rejects days 1, 3 and 5 through the filter, skips day 2, and returns day 4. If only day 2 is free, both versions end with 0 and no cells are exchanged.

Loading and laying out become NactiDny and RozmistiDny. I keep them apart because PreskupDen has to inspect the loaded cells with MaBlokovanou before it can decide between a shuffle and a layout. A single function that loads, lays out and writes would force it to load the day an extra time just for that check. PromichejDen also needs the loaded day without the block layout, so it uses only NactiDny.

Both functions take the days as a std::initializer_list, which needs one standard header. Calls then read as {d} or {d, druhy}, and the position in the list is the day slot in the buffer. A TDny has room for at most two days, so the comment on NactiDny states that limit. An optional second day marked by 0 would avoid the header, but it would put a special case into both the loading and the writing.

The order of work matters because the layout draws from the search's random generator, and the same seed should keep giving the same run. NactiDny reads all the days before RozmistiDny is called, and RozmistiDny appends the blocks in slot order and hands the same original buffer to Rozmisti. The partner search draws nothing, now or before. So the number and order of random draws should be unchanged, as is the content of the block list.

RozmistiDny writes only after Rozmisti returns true, and it builds the mask from the days it actually writes. On failure it returns 0 with the row untouched, so the rule now has a single early return to protect. ProhodDny keeps its own comparison of blocked cells and its swap, because it exchanges cells directly and has no layout that could fail.

PreskupDen keeps its shuffle condition: a free day, no lunch in the window, and no blocked cell. It still calls PromichejDen, which loads the day again as it does today. I could pass the loaded buffer through, but PromichejDen is called directly by tests and must keep its own checks, and a second entry point would add more structure than one small copy costs. The signatures of all four operators stay as they are, so callers compile unchanged.

Tests should pin the points where the old shapes differed. These are a tie between partner days, d as the first window day, a one-day window, and a class with only one free day. Each should check both the mask and the cells. A case where no layout fits should confirm that the mask is 0 and the row is identical to the input. Comparing whole generations from a fixed seed before and after would also confirm that the random draws have not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ga/bloky.h"
 #include "ga/hodnoceni.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-bool DenVOkne(const TOkno& o, int d) { return !o.Prazdne() && d >= o.ZacDen && d <= o.KonDen; }
+// The window of class c, or null when a mutation may not touch day d of it: the class is out of
+// range, or the day lies outside the window.
+const TOkno* OknoDne(int c, int d, const TKontextGA& k) {
+    if (c < 1 || c > k.PocTr) return nullptr;
+    const TOkno& o = k.Okno[static_cast<std::size_t>(c)];
+    const bool uvnitr = !o.Prazdne() && d >= o.ZacDen && d <= o.KonDen;
+    return uvnitr ? &o : nullptr;
+}
 
 // The per-day score the repairs compare; they aim at the highest.
 TSkore Vaha(const TJedinec& x, int c, int d) {
@@ -67,6 +75,18 @@
     return Vaha(x, c, d) != 0;
 }
 
+// The heaviest day of window o of class c, other than d, that passes the filter; 0 when there is
+// none. Only a strictly heavier day replaces the current one, so ties keep the earliest.
+template <typename Filtr>
+int NejtezsiJiny(const TJedinec& x, int c, int d, const TOkno& o, Filtr filtr) {
+    int druhy = 0;
+    for (int e = o.ZacDen; e <= o.KonDen; ++e) {
+        if (e == d || !filtr(e)) continue;
+        if (druhy == 0 || Vaha(x, c, e) > Vaha(x, c, druhy)) druhy = e;
+    }
+    return druhy;
+}
+
 // Laying out blocks over the prepared days, up to PocPokusuMut attempts.
 bool Rozmisti(const TDny& puvodni, const TBloky& bloky, TDny& vysledek, const TKontextGA& k) {
     // Each attempt restarts from a fresh copy of the original days, so a failed layout leaves
@@ -88,18 +108,35 @@
     return false;
 }
 
-// Day d of class c into a one-day buffer; null when a repair may not touch
-// that class or day.
-const TOkno* NactiJedenDen(const TJedinec& x, int c, int d, TDny& den, const TKontextGA& k) {
-    // Returns the window, or null for a class out of range or a day outside its window. The day's
-    // window hours are loaded into position 0 of a one-day buffer.
-    if (c < 1 || c > k.PocTr) return nullptr;
-    const TOkno& o = k.Okno[static_cast<std::size_t>(c)];
-    if (!DenVOkne(o, d)) return nullptr;
-    den.Hodin = o.HodinDne();
-    den.Dnu = 1;
-    NactiDen(x.Rozvrh[static_cast<std::size_t>(c)].data(), c, d, 0, den, k);
-    return &o;
+// The window hours of the listed days of class c, laid end to end in the order of the list. A TDny
+// holds one or two days, so the list does too.
+TDny NactiDny(const TJedinec& x, int c, std::initializer_list<int> seznam, const TOkno& o, const TKontextGA& k) {
+    const auto* radek = x.Rozvrh[static_cast<std::size_t>(c)].data();
+    TDny dny;
+    dny.Hodin = o.HodinDne();
+    dny.Dnu = static_cast<int>(seznam.size());
+    int i = 0;
+    for (int den : seznam) NactiDen(radek, c, den, i++, dny, k);
+    return dny;
+}
+
+// Pools the blocks of the listed days, loaded in dny by NactiDny, and lays them out again over the
+// same days. The row is written only after a layout succeeds. Returns the mask of the days
+// written, 0 when no layout succeeded.
+std::uint32_t RozmistiDny(TJedinec& x, int c, std::initializer_list<int> seznam, const TDny& dny,
+                          const TKontextGA& k) {
+    TBloky bloky;
+    for (int slot = 0; slot < dny.Dnu; ++slot) PridejBloky(dny, slot, c, k, bloky);
+    TDny nove;
+    if (!Rozmisti(dny, bloky, nove, k)) return 0;
+    auto* radek = x.Rozvrh[static_cast<std::size_t>(c)].data();
+    std::uint32_t zmena = 0;
+    int i = 0;
+    for (int den : seznam) {
+        ZapisDen(radek, c, den, i++, nove, k);
+        zmena |= Bit(den);
+    }
+    return zmena;
 }
 
 }  // namespace
@@ -125,59 +162,32 @@
 }
 
 std::uint32_t PreskupDvaDny(TJedinec& x, int c, int d, const TKontextGA& k) {
-    if (c < 1 || c > k.PocTr) return 0;
-    const TOkno& o = k.Okno[static_cast<std::size_t>(c)];
-    if (!DenVOkne(o, d)) return 0;
-    // The partner is the heaviest window day other than d, starting from the first such day; a
-    // one-day window has none and returns 0. Only a strictly heavier day replaces the current one,
-    // so ties keep the earliest.
-    int druhy = o.ZacDen == d ? d + 1 : o.ZacDen;
-    if (druhy > o.KonDen) return 0;
-    for (int e = druhy; e <= o.KonDen; ++e)
-        if (e != d && Vaha(x, c, e) > Vaha(x, c, druhy)) druhy = e;
-
-    auto* radek = x.Rozvrh[static_cast<std::size_t>(c)].data();
-    TDny dny;
-    dny.Hodin = o.HodinDne();
-    dny.Dnu = 2;
-    // The blocks of both days are pooled and laid out again over the two days, and the row is
-    // written only after a layout succeeds.
-    NactiDen(radek, c, d, 0, dny, k);
-    NactiDen(radek, c, druhy, 1, dny, k);
-    TBloky bloky;
-    PridejBloky(dny, 0, c, k, bloky);
-    PridejBloky(dny, 1, c, k, bloky);
-    TDny nove;
-    if (!Rozmisti(dny, bloky, nove, k)) return 0;
-    ZapisDen(radek, c, d, 0, nove, k);
-    ZapisDen(radek, c, druhy, 1, nove, k);
-    return Bit(d) | Bit(druhy);
+    const TOkno* okno = OknoDne(c, d, k);
+    if (!okno) return 0;
+    // The partner is the heaviest window day other than d; a one-day window has none and returns 0.
+    const int druhy = NejtezsiJiny(x, c, d, *okno, [](int) { return true; });
+    if (druhy == 0) return 0;
+    const TDny dny = NactiDny(x, c, {d, druhy}, *okno, k);
+    return RozmistiDny(x, c, {d, druhy}, dny, k);
 }
 
 std::uint32_t PreskupDen(TJedinec& x, int c, int d, const TKontextGA& k) {
-    TDny den;
-    const TOkno* okno = NactiJedenDen(x, c, d, den, k);
+    const TOkno* okno = OknoDne(c, d, k);
     if (!okno) return 0;
-    const TOkno& o = *okno;
-    auto* radek = x.Rozvrh[static_cast<std::size_t>(c)].data();
+    const TDny den = NactiDny(x, c, {d}, *okno, k);
     // A free day of a group without lunch has nothing blocked; the check on
     // the cells themselves keeps a lunch cell of odd input in its place.
-    if (k.VolnyDen(c, d) && !o.Prestavka && !MaBlokovanou(den)) {
+    if (k.VolnyDen(c, d) && !okno->Prestavka && !MaBlokovanou(den)) {
         return PromichejDen(x, c, d, k);
     }
-    // Any other day has its blocks laid out again by Rozmisti, and is written back only on
-    // success.
-    TBloky bloky;
-    PridejBloky(den, 0, c, k, bloky);
-    TDny novy;
-    if (!Rozmisti(den, bloky, novy, k)) return 0;
-    ZapisDen(radek, c, d, 0, novy, k);
-    return Bit(d);
+    // Any other day has its blocks laid out again, and is written back only on success.
+    return RozmistiDny(x, c, {d}, den, k);
 }
 
 std::uint32_t PromichejDen(TJedinec& x, int c, int d, const TKontextGA& k) {
-    TDny den;
-    if (!NactiJedenDen(x, c, d, den, k)) return 0;
+    const TOkno* okno = OknoDne(c, d, k);
+    if (!okno) return 0;
+    const TDny den = NactiDny(x, c, {d}, *okno, k);
     auto* radek = x.Rozvrh[static_cast<std::size_t>(c)].data();
     if (MaBlokovanou(den)) return 0;  // a blocked cell would be overwritten
     TBloky b;
@@ -203,17 +213,12 @@
 }
 
 std::uint32_t ProhodDny(TJedinec& x, int c, int d, const TKontextGA& k) {
-    if (c < 1 || c > k.PocTr) return 0;
-    const TOkno& o = k.Okno[static_cast<std::size_t>(c)];
-    if (!DenVOkne(o, d)) return 0;
-    int druhy = 0;
-    // The partner is a free window day other than d: the first one found, then any strictly
-    // heavier one.
-    for (int e = o.ZacDen; e <= o.KonDen && druhy == 0; ++e)
-        if (e != d && k.VolnyDen(c, e)) druhy = e;
+    const TOkno* okno = OknoDne(c, d, k);
+    if (!okno) return 0;
+    const TOkno& o = *okno;
+    // The partner is the heaviest free window day other than d.
+    const int druhy = NejtezsiJiny(x, c, d, o, [&](int e) { return k.VolnyDen(c, e); });
     if (druhy == 0) return 0;
-    for (int e = druhy; e <= o.KonDen; ++e)
-        if (e != d && k.VolnyDen(c, e) && Vaha(x, c, e) > Vaha(x, c, druhy)) druhy = e;
 
     auto& radek = x.Rozvrh[static_cast<std::size_t>(c)];
     // a and b are the cells of the first window hour on the two days, and HodinDne cells are
